Message texts and literal formats cannot take a field width or precision from an argument. A format such as "%*d" or "%.*s" is copied out as written and uses up no argument, so the conversions after it get the wrong values. Columns whose size is known only at run time need this. Please support "*" for the width and the precision with printf's argument order and its rules for negative values. The values must stay within the existing field limit. A "*" whose argument is missing or is not a number should count as not given.

ParseConversion reads flags, then decimal digits for the width, then an optional "." with digits for the precision, then the "l" and "h" sizes and the letter. It has no case for "*". In "%*d" the width read finds no digits, the size loop does not move, and the letter check sees "*", so the function returns npos. FormatLiteralText treats npos as "not a conversion": it copies the "%" and carries on right after it, so the characters come out as they stand in the format.

The worse effect is on the rest of the line, because nextArg moves only for an accepted conversion. With the format "%*d %s" and the arguments 6, 42 and "ok", the present output is "%*d 6": the "%s" receives the intended width, and both 42 and "ok" are lost. After the change the same call gives four spaces, then "42 ok". The format "%.*s" with 2 and "abc" fails in a similar way today: the precision becomes 0 for want of digits, and the "*" is then refused as a letter. It should give "ab".

ParseConversion is the right place to accept the "*", because loading and formatting share it. Once it accepts "*", an insert in the message file such as "%1!*d!" should probably load as "%*d" with no separate rule. The parser cannot fill in the value, however, since it sees only the format and the loading stage has no arguments at all. It will therefore record in ConversionSpec that a "*" stood for the width or the precision, and a separate step will turn that into numbers while formatting. Passing arguments into the parser would force the loader to supply something meaningless.

That step, ResolveStars, runs in FormatLiteralText just before the value argument is chosen. It takes the width first and the precision second, and it advances the same nextArg counter, so the value is whatever follows them, as in printf. Everything after it keeps working on plain width and precision fields, so AppendArgument can be called exactly as it is now. I prefer that to passing the "*" through to snprintf, which would need a different call for each combination of width and precision and would do nothing for values that are padded as text.

The limits have to hold for values from arguments as well. Digits in a format are clamped to kMaxFieldWidth, which is 256, and a "*" value gets the same clamp on both sides of zero. A width argument of 1000 becomes 256, just as the digits "1000" do. One case needs care: MessageArg keeps an unsigned number in a signed long long, so a very large unsigned width shows up there as negative. Read naively, it would mean left alignment, so the step checks for the Unsigned kind and uses the limit instead.

Negative values follow printf. A width of -6 means left alignment in a field of 6, so "%*s" with -6 and "ok" gives "ok" followed by four spaces; a "-" flag is added unless one is already there. A negative precision counts as absent, which leaves the field at its -1 default. The present rule that a "." with neither digits nor "*" after it means precision 0 stays.

A "*" can also meet a missing argument, a text or a character. The formatter is meant to produce something sensible in such cases, so the width or precision is then simply not given. The argument is still used up, which keeps the later conversions lined up: "%*d" with "x" and 42 prints "42". Malformed forms such as "%*5d" are still rejected, because a digit after the "*" is neither a size nor a letter, and they keep coming out as text.

The debug logger formats through FormatLiteralText, so a format there that contains "%*d" and relied on it being printed verbatim would change; I think that is unlikely, but it is worth a search. Tests should pin down "%*d %s" with its three arguments, "%.*s", "%*.*s" for the order of width and precision, negative values of both, a width above 256, a huge unsigned width, and missing and text arguments for "*". A loaded or rewritten "%1!*d!" deserves a case too, since it shows that the two stages still agree.

@@ -22,7 +22,8 @@
 // finished text. Loading reads a size-limited file, has ParseMessageFile split it into entries,
 // checks that each id of kMessageIds has a text that fits, and stores that text with its inserts
 // rewritten as printf-like conversions. Formatting finds the row through the low byte of the id,
-// then walks the stored template and hands each conversion the next argument. Both stages share
+// then walks the stored template and hands each conversion the next argument, after one more for
+// each "*" that stands for its width or precision. Both stages share
 // ParseConversion, so a conversion accepted while loading is read the same way while formatting.
 // The table is shared state: lookups give empty results until a load has succeeded, and a failed
 // load leaves it empty.
@@ -67,6 +68,9 @@
     // -1 means not given, for the width and the precision alike; a precision of 0 is a real value.
     int width = -1;
     int precision = -1;
+    // Set when a "*" stands for the number; ResolveStars then takes it from the arguments.
+    bool starWidth = false;
+    bool starPrecision = false;
     int longs = 0;  // "l" count; "h" is read and ignored
     char letter = 0;
 };
@@ -104,11 +108,18 @@
         if (any) value = static_cast<int>(number);
         return any;
     };
-    readNumber(spec.width);
+    auto readStar = [&] {
+        if (pos >= format.size() || format[pos] != '*') return false;
+        ++pos;
+        return true;
+    };
+    spec.starWidth = readStar();
+    if (!spec.starWidth) readNumber(spec.width);
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
-        // As in printf, a "." without digits means precision 0, not an absent one.
-        if (!readNumber(spec.precision)) spec.precision = 0;
+        spec.starPrecision = readStar();
+        // As in printf, a "." without digits or "*" means precision 0, not an absent one.
+        if (!spec.starPrecision && !readNumber(spec.precision)) spec.precision = 0;
     }
     while (pos < format.size() && (format[pos] == 'l' || format[pos] == 'h')) {
         if (format[pos] == 'l') ++spec.longs;
@@ -119,6 +130,31 @@
     if (pos >= format.size() || !IsConversionLetter(format[pos]) || spec.longs > 2) return std::string_view::npos;
     spec.letter = format[pos];
     return pos + 1;
+}
+
+// Fills a width or precision given as "*" from the next arguments, the width first as in printf.
+// An argument that is missing or not a number leaves the field as not given, but still counts.
+void ResolveStars(ConversionSpec& spec, std::span<const MessageArg> args, std::size_t& nextArg) {
+    auto takeNumber = [&](int& value) {
+        const MessageArg* arg = nextArg < args.size() ? &args[nextArg] : nullptr;
+        ++nextArg;
+        if (!arg || arg->kind == MessageArg::Kind::Text || arg->kind == MessageArg::Kind::Character) return false;
+        // An unsigned value too large for a long long is stored as a negative one.
+        if (arg->kind == MessageArg::Kind::Unsigned && arg->number < 0)
+            value = kMaxFieldWidth;
+        else
+            value = static_cast<int>(
+                std::max<long long>(-kMaxFieldWidth, std::min<long long>(arg->number, kMaxFieldWidth)));
+        return true;
+    };
+    int value = 0;
+    if (spec.starWidth && takeNumber(value)) {
+        // A negative width means left alignment in a field of the absolute width.
+        if (value < 0 && spec.flags.find('-') == std::string::npos) spec.flags.push_back('-');
+        spec.width = value < 0 ? -value : value;
+    }
+    // A negative precision counts as not given.
+    if (spec.starPrecision && takeNumber(value) && value >= 0) spec.precision = value;
 }
 
 // Text that stops growing at kMaxFormattedText bytes.
@@ -387,6 +423,7 @@
             pos = percent + 1;
             continue;
         }
+        ResolveStars(spec, args, nextArg);
         const MessageArg* arg = nextArg < args.size() ? &args[nextArg] : nullptr;
         // Advances even when the argument is missing. Arguments beyond the last conversion are
         // ignored.
